When a called state's hints are collected, a state that holds the call should not report itself again. That holds today only if no state has been entered yet, or if the calling state is already among the entered ones. If the search has entered other states and the caller's own state is not one of them, a state calling itself reports its hints a second time, as do states calling each other. Such a state should be skipped there too. States called from two separate branches must still report under both, and the record of entered states must end up as it began.

CollectCalledStateHints keeps the entered states in m_enteredStates of the hint context and refuses to enter a state that is already in that chain. The state holding the call gets there in only two ways: either it was itself entered through a call, or the chain is empty and the outermost branch pushes RootOf(caller). The outermost flag is nothing more than chain.empty(), so the function assumes that a non-empty chain always contains the caller's root.

Nothing in the function enforces that assumption. If the chain already holds some other state and the report has reached the caller's state by a route other than a call, the caller's root is missing and is not added. Whether a command takes such a route today still has to be checked. The declaration, however, promises that a state is skipped when it is on the chain or holds the caller, without any condition on how the search got there. The function is also shared between the "call" command and the "call" action of "command", so it should keep that promise by itself.

Take a chain that holds X, and a state R, not on the chain, whose call names R. At present outermost is false, the search for R fails, R is pushed and R->CollectHints runs, although R is the state doing the reporting. The inner call then finds R and stops, so the recursion does end, but R's hints appear a second time below the node. With the caller's root recorded first, the chain becomes X, R, the called state is found there, and the function returns without a second report, leaving just X.

The same happens with a longer cycle. With X on the chain, R calls S and S calls R. At present the chain grows to X, S and then X, S, R, so R reports again beneath S before its call to S is refused. Once R is recorded before S, the chain is X, R, S when S makes its call, and R is skipped at once. S still reports exactly as it should, because it is neither on the chain nor the holder of the call.

The condition for adding the caller's root should therefore be whether that root is on the chain, not whether the chain is empty. Comparing it only with the last entry would be too narrow: the root may sit further down, and adding it again would leave a duplicate entry with no benefit. Always pushing it would have the same drawback in the ordinary nested case, where the called state is already the last entry when its own calls report.

Two states now need the same treatment, add if absent and remove afterwards, and the skip has to leave the function early without forgetting the caller's entry. I prefer a small scope object in the anonymous namespace to a second pair of manual push_back and pop_back calls. Each scope remembers whether it added its state, so an entry made further up is never removed by a call lower down. The called scope is destroyed before the caller scope, which is the order the vector needs. The membership test becomes a helper, because both the scope and the skip use it.

The ordinary cases keep their results. With an empty chain the caller's root is added, as now, and the chain is empty again afterwards. When a called state makes a further call, its root is already present, so only the newly called state is added. A state called from two sibling branches leaves the chain after the first branch and can report again under the second. A missing state still returns before the chain is touched.

A test should start with an unrelated state's root in m_enteredStates and collect from a state that calls itself, expecting no further nodes and a chain that holds just the unrelated root. A second one should do the same with two states calling each other, expecting the other state's hints once and no repeat of the caller's. It is also worth pinning the two-branch case with the chain already filled, so that avoiding repeats within a cycle does not turn into suppressing legitimate reports.

@@ -31,12 +31,38 @@
     return script ? script->FindState(state) : nullptr;
 }
 
+// The root of the state that holds the command.
 const cCommand* RootOf(const cCommand& command) {
     const cCommand* root = &command;
     while (root->GetParent())
         root = root->GetParent();
     return root;
 }
+
+// The state is on the chain of states entered down to the report being made.
+bool IsStateEntered(const cCommand& state) {
+    const std::vector<const cCommand*>& chain = GetHintContext().m_enteredStates;
+    return std::find(chain.begin(), chain.end(), &state) != chain.end();
+}
+
+// Keeps a state on the chain of entered states for the scope's lifetime. A
+// state that is on it already is not added again, and stays on it afterwards.
+class cEnteredStateScope {
+public:
+    explicit cEnteredStateScope(const cCommand& state) : m_added(!IsStateEntered(state)) {
+        if (m_added)
+            GetHintContext().m_enteredStates.push_back(&state);
+    }
+    ~cEnteredStateScope() {
+        if (m_added)
+            GetHintContext().m_enteredStates.pop_back();
+    }
+    cEnteredStateScope(const cEnteredStateScope&) = delete;
+    cEnteredStateScope& operator=(const cEnteredStateScope&) = delete;
+
+private:
+    const bool m_added;
+};
 
 }  // namespace
 
@@ -77,21 +103,14 @@
     cCommand* called = FindCalledState(caller, state);
     if (!called)
         return;
-    // The chain of states entered down to this call, starting with the state
-    // the collection began in: a state on it would report itself again
-    // without end. A state called from two branches is on the chain of
-    // neither while the other reports.
-    std::vector<const cCommand*>& chain = GetHintContext().m_enteredStates;
-    const bool outermost = chain.empty();
-    if (outermost)
-        chain.push_back(RootOf(caller));
-    if (std::find(chain.begin(), chain.end(), called) == chain.end()) {
-        chain.push_back(called);
-        called->CollectHints(node);
-        chain.pop_back();
-    }
-    if (outermost)
-        chain.pop_back();
+    // The state holding the call counts as entered however the search came to
+    // it: a state on the chain would report itself again. A state called from
+    // two branches is on the chain of neither while the other reports.
+    const cEnteredStateScope callerScope(*RootOf(caller));
+    if (IsStateEntered(*called))
+        return;
+    const cEnteredStateScope calledScope(*called);
+    called->CollectHints(node);
 }
 
 eCommandCode cCallCmd::Run(cCommand*& reported) {
